The drawing tests for covering, hiding, reordering, moving, shadowing, clipping, buffering and locking views read back only a few chosen cells. A stray or stale cell anywhere else on the desktop goes unnoticed. These tests should also check that every desktop cell has the right character and attribute, with a failure that says where the first wrong cell is. The following need coverage too: shadows and views that hang over the desktop's edge, a stack of shadowed views that changes step by step, and `writeChar`, which a comment already claims stays inside its group. All existing checks must stay.

These tests put probes into the desktop and read single cells back with `ch`, `attr` and `text`. Each check is precise about the cell it names and silent about the rest. The desktop is 80 columns by 23 rows, which makes 1840 cells, and a typical test looks at fewer than ten of them. Redrawing bugs tend to sit in the unread part: a row of an old position that is not repainted, a shadow that survives in the middle of its edge, or a write that runs one cell too far.

The shadow test shows the gap well. After `back->drawView()` it reads only the cell (16, 6), the lower right corner of the shadow. Suppose the redraw left the shadow intact there but painted (12, 6) with the plain attribute 0x1F. The present checks after that redraw would all pass, because none of them reads column 12 in that row. The move test for a shadowed view has the same weakness, since it reads one corner of the old shadow and one of the new.

Adding more single-cell checks would only move the gap. What I want is a statement about the whole desktop, and the tests have simple enough scenes to allow one. Every probe is a rectangle of one letter in one attribute, the background is `lightShade` in attribute 0x71, and a shadow changes attributes without touching characters. The correct result can therefore be computed by painting rectangles from back to front.

So I introduce a small `Picture` class that holds one expected character and attribute per desktop cell. It starts as plain background, `paint` overwrites a rectangle, and `shade` sets `shadowAttr` on a rectangle moved two columns right and one row down. A view's shadow is shaded first and the view is painted afterwards, so the view covers the part of the moved rectangle that lies under it. What remains is the shape the shadow test's own checks describe.

The model must not repeat the framework's method, or it could repeat its mistakes. The framework draws one view at a time and cuts its output where something in front covers it. `Picture` does no visibility work at all and simply lets later rectangles win. The one framework operation it leans on is plain rectangle arithmetic, `TRect::move` and `TRect::intersect`, to shift a shadow and to cut a rectangle at the desktop's edge.

Two fixture helpers connect this to the tests. `stack` takes probes listed from back to front and builds the picture from their bounds, fill, attribute and shadow state. The list is written out in each test rather than read from the desktop's own chain of views, because the order is part of what is being tested. A hidden view is simply left out of the list, so the expectation does not depend on the visibility bit either.

`shows` flushes the screen once, compares all cells through the driver and returns a `testing::AssertionResult`. I prefer that to an `EXPECT_EQ` per cell, which could print well over a thousand failures for one misplaced view. In the example above, the new check after `back->drawView()` fails with a count of one and names screen cell (12, 6), with the seen character 0x78 and attribute 0x1f beside the expected pair. Since the result is wrapped in `EXPECT_TRUE` in the test body, the report also points to the line of the step that went wrong.

The existing checks stay where they are. They state exact borders in numbers a reader can verify by hand, and they guard against an error in the model itself. In the covering test, the line `(void)front;` goes away because `front` is now used in the expected stack. In the hiding test, the back probe needs a variable for the same reason, with no change in what is inserted.

Clipping needs some care. `writeStr` takes a colour that is probably mapped through the palettes, so I do not want to assert which attribute its three visible digits get. Instead I let `wide` draw itself again after the direct writes and then compare the whole desktop. That restores the cells inside the group, but cannot repair anything written outside it, so a spill still shows. The comment there also mentions `writeChar` without any call to it, so I add one: 33 characters on the view's row 4 must show as ten on screen row 8.

For the buffered group, the picture is checked while the cover is in front and again after it is hidden. The second comparison matters most, because there the cells come from the group's buffer and a partial copy could easily satisfy the single read at (12, 7). The helper never calls a view's `draw`, so the count kept in `innerDraws` is not disturbed. The locked group gets the same treatment: all I cells while it is locked, all J cells after `unlock`.

Edges deserve cases of their own. A box with bounds (60, 15, 79, 22) casts a shadow that would end in column 80, so only column 79 of its right part can show. Moved to (61, 16), the box touches the right and bottom edges and no shadow remains visible. The status line just below must keep its text and attribute in both positions. A second case lays an 8 by 5 view over each corner of the desktop in turn, where exactly 5 by 3 cells belong on the screen.

The last new case drives three overlapping shadowed views through a sequence: move, bring to front, hide, move while hidden, grow, show, drop a shadow, bring another to front. Each step is compared with a picture computed from scratch, so residue from an earlier step is caught at the step that leaves it. A few hand-computed cells anchor it. At (30, 12) the letter is b under the shadow of c, while at (24, 6) b keeps 0x2E, because the shadow of a view behind it must not fall on it.

I keep one situation out of that sequence on purpose: sending a view backwards behind others that cast shadows. Whether the framework redraws the sunken view under those shadows still has to be checked, and a test should not assert it on a guess. Sending a view back without shadows is already covered, and that test gains the full comparison.

The wide-character test is left alone, since a picture with one letter per cell cannot express the two halves of a character. The comparison itself is cheap: one flush and 1840 lookups in memory per call. The only new include is `<sstream>`, for the hexadecimal text of a failure, and the header comment gains a sentence on how whole-desktop comparisons complement the single cells.

@@ -5,16 +5,113 @@
  * screen's: row 2 of the desktop is read at screen row 3. The resize tests queue their steps and
  * checks in the driver's script; nothing of it happens until app->run() plays it, and Alt-X at its
  * end stops the loop.
+ *
+ * Single cells show where a border runs, but not that the rest of the desktop is right. Many tests
+ * therefore also compare the whole desktop with a Picture, which holds what each cell must show.
  */
 #include "tvision_core/coreharness.h"
 
+#include <sstream>
+
 namespace {
 
 const uint32_t lightShade = 0x2591;
+
+// What the desktop must show, cell by cell: the background at first, then what a test paints over
+// it from back to front. Later rectangles simply win, so nothing here works out what is visible,
+// as the framework has to. Coordinates are the desktop's.
+class Picture {
+public:
+    struct Cell {
+        uint32_t ch;
+        TColorAttr attr;
+    };
+
+    explicit Picture(TPoint deskSize)
+        : size(deskSize), cells(size_t(deskSize.x * deskSize.y), Cell{lightShade, 0x71})
+    {
+    }
+
+    // A view with bounds r that is filled with c.
+    Picture& paint(const TRect& r, char c, TColorAttr a)
+    {
+        for (Cell* cell : within(r))
+            *cell = Cell{uint32_t(uchar(c)), a};
+        return *this;
+    }
+
+    // The shadow of a view with bounds r: the same rectangle two columns to the right and one row
+    // down, whose cells keep their characters. The view is painted after its shadow and covers the
+    // part that lies under it.
+    Picture& shade(TRect r)
+    {
+        for (Cell* cell : within(r.move(2, 1)))
+            cell->attr = shadowAttr;
+        return *this;
+    }
+
+    const Cell& at(int x, int y) const { return cells[size_t(y * size.x + x)]; }
+
+private:
+    // The cells of r, without those outside the desktop.
+    std::vector<Cell*> within(TRect r)
+    {
+        r.intersect(TRect(0, 0, size.x, size.y));
+        std::vector<Cell*> found;
+        for (int y = r.a.y; y < r.b.y; ++y)
+            for (int x = r.a.x; x < r.b.x; ++x)
+                found.push_back(&cells[size_t(y * size.x + x)]);
+        return found;
+    }
+
+    TPoint size;
+    std::vector<Cell> cells;
+};
 
 class DrawingTest : public CoreTest {
 protected:
     TDeskTop& desk() { return *TProgram::deskTop; }
+
+    // The picture of probes lying in the desktop in this order, the hindmost first. The test
+    // leaves out the hidden ones.
+    Picture stack(const std::vector<Probe*>& backToFront)
+    {
+        Picture want(desk().size);
+        for (Probe* p : backToFront) {
+            if (p->getState(sfShadow))
+                want.shade(p->getBounds());
+            want.paint(p->getBounds(), p->fill, p->attr);
+        }
+        return want;
+    }
+
+    // Whether the desktop on the screen is this picture. A failure gives the number of wrong cells
+    // and describes the first, instead of failing once for each of them.
+    testing::AssertionResult shows(const Picture& want)
+    {
+        TScreen::flushScreen();
+        const TPoint corner = desk().origin;
+        const TPoint extent = desk().size;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < extent.y; ++y)
+            for (int x = 0; x < extent.x; ++x) {
+                const Picture::Cell& cell = want.at(x, y);
+                const TPoint at = corner + TPoint{x, y};
+                const uint32_t seenCh = driver.charAt(at.x, at.y);
+                const TColorAttr seenAttr = driver.attrAt(at.x, at.y);
+                if (seenCh == cell.ch && seenAttr == cell.attr)
+                    continue;
+                if (++wrong == 1)
+                    first << "(" << at.x << ", " << at.y << "): character 0x" << std::hex << seenCh
+                          << " in 0x" << int(seenAttr) << ", expected 0x" << cell.ch << " in 0x"
+                          << int(cell.attr);
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong cells: " << wrong << ", the first at screen " << first.str();
+    }
 
     // Views in the desktop (row 0 of the desktop is screen row 1).
     Probe* probe(const TRect& r, char fill, TColorAttr a, const char* name = "p")
@@ -57,12 +154,12 @@
     EXPECT_EQ(text(2, 5, 18), "AAAAAABBBBBBBBBBBB");
     EXPECT_EQ(attr(9, 5), 0x2E);
     EXPECT_EQ(attr(7, 5), 0x1F);
-    (void)front;
+    EXPECT_TRUE(shows(stack({back, front})));
 }
 
 TEST_F(DrawingTest, HidingAViewShowsWhatIsBehindAndShowingCoversItAgain)
 {
-    probe(TRect(2, 2, 12, 6), 'A', 0x1F);
+    Probe* back = probe(TRect(2, 2, 12, 6), 'A', 0x1F);
     Probe* front = probe(TRect(8, 4, 20, 8), 'B', 0x2E);
     front->hide();
     // Column 9 belongs to both views, column 15 to the front one alone, so hiding uncovers A in
@@ -70,8 +167,10 @@
     EXPECT_EQ(ch(9, 5), uint32_t('A'));
     EXPECT_EQ(ch(15, 5), lightShade);
     EXPECT_EQ(ch(15, 8), lightShade);
+    EXPECT_TRUE(shows(stack({back})));
     front->show();
     EXPECT_EQ(ch(9, 5), uint32_t('B'));
+    EXPECT_TRUE(shows(stack({back, front})));
 }
 
 TEST_F(DrawingTest, BringingAViewToTheFrontRedrawsTheOverlap)
@@ -82,11 +181,13 @@
     EXPECT_EQ(desk().first(), back);
     EXPECT_EQ(ch(9, 5), uint32_t('A'));
     EXPECT_EQ(ch(13, 5), uint32_t('B'));
+    EXPECT_TRUE(shows(stack({front, back})));
     // Directly in front of the background means behind the other probe, so the order becomes
     // front, back, background.
     back->putInFrontOf(desk().background);
     EXPECT_EQ(ch(9, 5), uint32_t('B'));
     EXPECT_EQ(front->nextView(), back);
+    EXPECT_TRUE(shows(stack({back, front})));
 }
 
 TEST_F(DrawingTest, MovingAViewRedrawsWhereItWas)
@@ -96,12 +197,14 @@
     EXPECT_EQ(ch(2, 3), lightShade);
     EXPECT_EQ(ch(30, 11), uint32_t('M'));
     EXPECT_EQ(p->getBounds(), TRect(30, 10, 34, 12));
+    EXPECT_TRUE(shows(stack({p})));
     // growTo() takes the new size, not a difference: 2 x 1 leaves columns 30 and 31 of screen row
     // 11 and gives the rest back to the background.
     p->growTo(2, 1);
     EXPECT_EQ(ch(31, 11), uint32_t('M'));
     EXPECT_EQ(ch(32, 11), lightShade);
     EXPECT_EQ(ch(30, 12), lightShade);
+    EXPECT_TRUE(shows(stack({p})));
 }
 
 TEST_F(DrawingTest, AShadowDarkensTheCellsRightAndBelowKeepingTheirCharacters)
@@ -122,12 +225,15 @@
     EXPECT_EQ(attr(6, 6), 0x1F); // the shadow starts two columns in
     EXPECT_EQ(attr(16, 6), shadowAttr);
     EXPECT_EQ(attr(7, 7), 0x1F);
+    EXPECT_TRUE(shows(stack({back, box})));
     // A view behind that draws again stays in the shadow.
     back->drawView();
     EXPECT_EQ(attr(16, 6), shadowAttr);
     EXPECT_EQ(ch(16, 6), uint32_t('x'));
+    EXPECT_TRUE(shows(stack({back, box})));
     box->setState(sfShadow, False);
     EXPECT_EQ(attr(16, 6), 0x1F);
+    EXPECT_TRUE(shows(stack({back, box})));
 }
 
 TEST_F(DrawingTest, MovingAShadowedViewTakesItsShadowAlong)
@@ -141,8 +247,94 @@
     EXPECT_EQ(attr(16, 6), 0x71);
     EXPECT_EQ(ch(16, 6), lightShade);
     EXPECT_EQ(attr(41, 14), shadowAttr);
+    EXPECT_TRUE(shows(stack({box})));
     box->hide();
     EXPECT_EQ(attr(41, 14), 0x71);
+    EXPECT_TRUE(shows(stack({})));
+}
+
+TEST_F(DrawingTest, AShadowIsCutOffAtTheEdgesOfTheDesktop)
+{
+    const std::string statusText = row(24);
+    const TColorAttr statusAttr = attr(79, 24);
+    // The shadow would take columns 79 and 80 on screen rows 17 to 23, but the desktop ends with
+    // column 79.
+    Probe* box = probe(TRect(60, 15, 79, 22), 'S', 0x4F);
+    box->setState(sfShadow, True);
+    EXPECT_EQ(attr(79, 16), 0x71);
+    EXPECT_EQ(attr(79, 17), shadowAttr);
+    EXPECT_EQ(attr(79, 23), shadowAttr);
+    EXPECT_TRUE(shows(stack({box})));
+    EXPECT_EQ(row(24), statusText);
+    EXPECT_EQ(attr(79, 24), statusAttr);
+    // Now the box touches the right and the bottom edge. Its shadow lies outside the desktop and
+    // must not fall on the status line, which belongs to the application.
+    box->moveTo(61, 16);
+    EXPECT_EQ(attr(79, 23), 0x4F);
+    EXPECT_TRUE(shows(stack({box})));
+    EXPECT_EQ(row(24), statusText);
+    EXPECT_EQ(attr(79, 24), statusAttr);
+}
+
+TEST_F(DrawingTest, AViewAcrossACornerOfTheDesktopShowsOnlyItsPartInside)
+{
+    const std::string menuText = row(0);
+    const std::string statusText = row(24);
+    // An 8 x 5 view at each of these places has 5 columns and 3 rows inside the desktop.
+    const TPoint places[] = {{-3, -2}, {75, -2}, {75, 20}, {-3, 20}};
+    for (TPoint at : places) {
+        const TRect bounds(at.x, at.y, at.x + 8, at.y + 5);
+        Probe* p = probe(bounds, 'e', 0x3F);
+        EXPECT_TRUE(shows(Picture(desk().size).paint(bounds, 'e', 0x3F))) << at.x << "," << at.y;
+        EXPECT_EQ(row(0), menuText) << at.x << "," << at.y;
+        EXPECT_EQ(row(24), statusText) << at.x << "," << at.y;
+        p->hide();
+        EXPECT_TRUE(shows(stack({}))) << at.x << "," << at.y;
+    }
+}
+
+// Each step is compared with a picture made from nothing, so what a step leaves behind is found
+// at that step and not covered up by a later one.
+TEST_F(DrawingTest, AStackOfShadowedViewsShowsItsOrderAfterEachChange)
+{
+    Probe* a = probe(TRect(4, 2, 24, 10), 'a', 0x1F);
+    Probe* b = probe(TRect(14, 5, 40, 13), 'b', 0x2E);
+    Probe* c = probe(TRect(20, 8, 50, 11), 'c', 0x4F);
+    for (Probe* p : {a, b, c})
+        p->setState(sfShadow, True);
+    // The row below c lies in its shadow, also where b shows there.
+    EXPECT_EQ(ch(30, 12), uint32_t('b'));
+    EXPECT_EQ(attr(30, 12), shadowAttr);
+    // Column 24 is in the shadow of a, but b is in front of a and stays bright.
+    EXPECT_EQ(ch(24, 6), uint32_t('b'));
+    EXPECT_EQ(attr(24, 6), 0x2E);
+    EXPECT_TRUE(shows(stack({a, b, c})));
+
+    b->moveTo(18, 3);
+    EXPECT_TRUE(shows(stack({a, b, c})));
+
+    // With a in front, its shadow falls on b.
+    a->makeFirst();
+    EXPECT_EQ(ch(24, 5), uint32_t('b'));
+    EXPECT_EQ(attr(24, 5), shadowAttr);
+    EXPECT_TRUE(shows(stack({b, c, a})));
+
+    c->hide();
+    EXPECT_TRUE(shows(stack({b, a})));
+    // A hidden view moves without a trace and appears at its new place.
+    c->moveTo(6, 6);
+    EXPECT_TRUE(shows(stack({b, a})));
+    b->growTo(30, 12);
+    EXPECT_TRUE(shows(stack({b, a})));
+    c->show();
+    EXPECT_TRUE(shows(stack({b, c, a})));
+
+    a->setState(sfShadow, False);
+    EXPECT_TRUE(shows(stack({b, c, a})));
+    b->makeFirst();
+    EXPECT_TRUE(shows(stack({c, a, b})));
+    a->hide();
+    EXPECT_TRUE(shows(stack({c, b})));
 }
 
 TEST_F(DrawingTest, CentredViewsAreCentredInTheirOwnerWhenInserted)
@@ -168,10 +360,21 @@
     EXPECT_EQ(ch(19, 10), uint32_t('W'));
     EXPECT_EQ(ch(20, 10), lightShade);
     EXPECT_EQ(ch(10, 11), lightShade);
+    const Picture clipped = Picture(desk().size).paint(group->getBounds(), 'W', 0x5F);
+    EXPECT_TRUE(shows(clipped));
     // writeStr and writeChar stay inside too.
     wide->writeStr(10, 3, "0123456789", 0x01);
     EXPECT_EQ(text(10, 7, 10), "WWWWWWW012");
     EXPECT_EQ(ch(20, 7), lightShade);
+    // As long as the view is wide: only the ten characters within the group show.
+    wide->writeChar(0, 4, 'w', 0x01, 33);
+    EXPECT_EQ(text(10, 8, 10), "wwwwwwwwww");
+    EXPECT_EQ(ch(9, 8), lightShade);
+    EXPECT_EQ(ch(20, 8), lightShade);
+    // Drawing the view again restores the cells inside the group and no others, so anything the
+    // two writes left outside it would still be there.
+    wide->drawView();
+    EXPECT_TRUE(shows(clipped));
 }
 
 // A group that draws a frame of its own around its subviews.
@@ -200,8 +403,11 @@
     int innerDraws = inner->draws;
     Probe* cover = probe(TRect(0, 0, 40, 20), 'C', 0x07);
     EXPECT_EQ(ch(12, 7), uint32_t('C'));
+    EXPECT_TRUE(shows(stack({cover})));
     cover->hide();
     EXPECT_EQ(ch(12, 7), uint32_t('I'));
+    // The buffer gives back the whole group, characters and attributes.
+    EXPECT_TRUE(shows(Picture(desk().size).paint(group->getBounds(), 'I', 0x3F)));
     EXPECT_EQ(inner->draws, innerDraws);
 }
 
@@ -217,8 +423,10 @@
     inner->fill = 'J';
     inner->drawView();
     EXPECT_EQ(ch(12, 7), uint32_t('I'));
+    EXPECT_TRUE(shows(Picture(desk().size).paint(group->getBounds(), 'I', 0x3F)));
     group->unlock();
     EXPECT_EQ(ch(12, 7), uint32_t('J'));
+    EXPECT_TRUE(shows(Picture(desk().size).paint(group->getBounds(), 'J', 0x3F)));
 }
 
 TEST_F(DrawingTest, AnUnbufferedGroupDrawsStraightThrough)
